When `AM_Context::resize` keeps the buffer because the new area is no larger, a change of width scrambles the picture: the old bytes stay where they were but are read with the new stride. For buffers the context allocated itself, we want the part of the picture that fits both sizes to stay at the same pixel positions, and any pixels the new size gains in width or height to be empty. A resize to a larger area should still give an empty buffer, and the bytes of lent buffers should stay untouched.

`resize` has two outcomes once a size is accepted. If the new area exceeds the old one, or there is no buffer, it drops the old block and allocates a zeroed one. Otherwise it returns early with the buffer it has, after setting `mStride` to the new width. No pixel is moved on that early return, so the bytes written with the old stride are interpreted with the new one. The existing comment admits this and says that the old picture no longer lines up if the width changed.

A small case shows the effect. Take an owned 4 x 2 buffer with rows A B C D and E F G H, resized to 2 x 3. The new area is 6 against 8, so the buffer is kept and now reads A B, C D, E F: the second row shows the right half of the first, and the third row shows what was in the second. What should remain is A B, then E F, then an empty row. The opposite direction fails too: a 2 x 3 buffer A B, C D, E F resized to 3 x 2 has equal area and currently reads A B C, D E F, when it should read A B and an empty pixel, then C D and an empty pixel.

The header says that the buffer is replaced, zeroed, only for a larger area and is otherwise kept with its contents. Clearing on every width change would give a clean image but break that promise, and allocating a second buffer to copy into would replace a block that is large enough. I prefer to move the rows inside the existing block. It needs no extra memory, `buffer()` keeps returning the same pointer, and there is no new way for `resize` to fail.

The order of the moves matters because source and destination share the block. When the new stride is smaller, each row moves towards the start, so going from the top down never overwrites a row still to be read. When it is larger, rows move towards the end and I have to go from the bottom up. A row can also overlap its own destination, as C D does in the second example, where it moves by one pixel, so each move has to be a `memmove`.

Gained pixels need zeroing, otherwise fragments of old rows remain in them. The tail of a widened row can be cleared right after that row moves, because it lies beyond everything not yet moved. Rows gained in height have to wait until all moves are done, since the kept rows may still occupy that space: in the 4 x 2 example, E F sits exactly where the new third row goes. Everything written stays within the new area, which on this path is no larger than the old one.

The old width, stride and height have to be read before the members are overwritten, for the same reason as `oldArea`. If the width equals the old stride, every kept row is already in place and the height cannot have grown unless the area is zero, so that case skips the work and leaves the bytes as they are.

I leave lent buffers alone. Their owner still holds the memory and probably reads it with its own layout, so shifting pixels there would be a surprise. The growing path also stays as it is and still yields a zeroed buffer. The price is a pass over the kept rows on a resize that changes the width, which is wasted for a caller that clears straight afterwards, but that is comparable to the clear itself. Such callers still have to clear, because the shared part of the picture survives.

Tests should pin down both examples pixel by pixel, along with the unchanged `buffer()` pointer. Two more are worth having: a shrink in height alone that leaves the remaining bytes identical, and a lent buffer whose bytes are the same before and after a smaller `resize`. A resize to a larger area should still be checked to read as all zeros.

@@ -11,6 +11,37 @@
 #include "AM_DebugLog.h"
 #include "AM_MemoryRecord.h"
 #include "AM_SceneObjects.h"
+
+namespace {
+
+// Gives the picture in a kept buffer the row length of its new size: the top left part that both
+// sizes share stays at its pixel positions, and the pixels the new size gains become 0. Works in
+// place, so width x height must not exceed oldStride x oldHeight.
+void realignRows(std::uint8_t* pixels, std::int32_t oldWidth, std::int32_t oldStride,
+                 std::int32_t oldHeight, std::int32_t width, std::int32_t height) {
+  const std::size_t oldRowBytes = std::size_t(oldStride) * 4;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  const std::size_t keptBytes = std::size_t(std::min(oldWidth, width)) * 4;
+  const std::int32_t keptRows = std::min(oldHeight, height);
+  const auto moveRow = [&](std::int32_t y) {
+    std::uint8_t* const row = pixels + std::size_t(y) * rowBytes;
+    // A row may overlap its own new place, hence memmove.
+    std::memmove(row, pixels + std::size_t(y) * oldRowBytes, keptBytes);
+    std::memset(row + keptBytes, 0, rowBytes - keptBytes);
+  };
+  // Shorter rows move towards the start and longer ones towards the end; each order writes only
+  // where no row still to be moved lies.
+  if (rowBytes <= oldRowBytes) {
+    for (std::int32_t y = 0; y < keptRows; ++y) moveRow(y);
+  } else {
+    for (std::int32_t y = keptRows - 1; y >= 0; --y) moveRow(y);
+  }
+  // Only now: before the moves, kept rows may still lie in the rows gained.
+  std::memset(pixels + std::size_t(keptRows) * rowBytes, 0,
+              std::size_t(height - keptRows) * rowBytes);
+}
+
+}  // namespace
 
 // The clip stack starts with one base record that popClip never removes, so back() is valid
 // however many pops occur. Reserving 8 leaves room for seven pushes before the vector has to grow.
@@ -53,13 +84,19 @@
   // 6400 with 2500 and allocates again.
   const std::int64_t oldArea = std::int64_t(mHeight) * mStride;
   const std::int64_t newArea = std::int64_t(width) * height;
+  // How the rows of the present picture lie, needed if the buffer is kept.
+  const std::int32_t oldWidth = mWidth, oldStride = mStride, oldHeight = mHeight;
   mWidth = width;
   mHeight = height;
   mStride = width;
-  // Kept bytes are now read with the new stride, so the old picture no longer lines up if the
-  // width changed; callers wanting an empty image must clear it. A lent buffer can be kept this
-  // way too.
-  if (newArea <= oldArea && mBuffer) return;  // the old buffer is large enough: kept as it is
+  // The old buffer is large enough and is kept. Its rows are moved to the new stride, so the part
+  // of the picture that still fits stays in place; callers wanting an empty image must clear it.
+  // A lent buffer can be kept too, but its bytes are its owner's and are not moved.
+  if (newArea <= oldArea && mBuffer) {
+    if (mOwnsBuffer && width != oldStride)
+      realignRows(mBuffer, oldWidth, oldStride, oldHeight, width, height);
+    return;
+  }
   if (mBuffer && mOwnsBuffer) AM_TRACKED_FREE(mBuffer);
   // Reset before allocating, so that if the allocation throws, the destructor does not free the
   // old block a second time.
